The solve benchmarks explain their failures badly, and one wrong result passes for a good one. If the files for the process benchmarks cannot be prepared, or a study cannot be posed or solved, the exception ends the whole run. An input deck that was not written goes unnoticed, and a missing ccx reads the same as a ccx that failed. A study meant to solve that leaves free motions, or the reverse, is still timed as if nothing were wrong. Each of these should appear as that benchmark's own error, saying what happened, while the remaining benchmarks still run.

The benchmarks here fall into two groups: those that spawn a process on files prepared by `folder()`, and those that solve a study in this process through `solveInProcess`. Both groups can fail in ways that the present code either hides or turns into the end of the whole run. The library already has a channel for this, `state.SkipWithError`, and `measure` uses it when a spawned program fails. The work is to bring the other failures into that channel.

The first weakness is the deck. `folder()` writes it through a temporary `std::ofstream` and never looks at the stream's state. Suppose `eight.inp` cannot be opened for writing because an earlier run left it read-only. The insertion then does nothing, `f` is returned as if all were well, and ccx reads whatever deck is already there. That could give a plausible time for the wrong problem. On a full disk the deck would be cut short, and the blame would fall on ccx.

I give the stream a name, close it explicitly and then test it. Closing first matters because buffered text may only reach the disk at that point, so a test straight after the insertion could miss a late failure. If the stream is bad, `folder()` throws a `std::runtime_error` that says "cannot write" followed by the deck's path. `saveElementFile`, two lines above, already reports failure by throwing, so the function now has one way of failing.

That exception needs somewhere to go. At present `BM_ReportNineNode64` and `BM_CalculixEightNode64` call `folder()` unprotected, so anything it throws leaves the benchmark function and most likely terminates the process, taking with it benchmarks that need no files at all. I add `folderOrError`, which returns a pointer to the path, or null after recording "preparing the benchmark's files: " and the exception's message. Both callers return at once on null. Because the static inside `folder()` is not initialised when its initialiser throws, the second caller tries again and reports its own error.

The second weakness is a missing ccx. `measure` builds its message only from whether the run succeeded and from the first argument, so a machine without ccx and a ccx that rejects the deck both give "failed: ccx". The `Ran` that `run` returns does not carry the reason a spawn failed, and that helper serves other benchmarks too, so I leave it alone and look for the program before calling `measure`. I also decided against a trial run such as asking ccx for its version, since that would rest on an exit status I would have to check.

`onPath` walks the entries of PATH and asks `access` whether the named file may be executed. An empty entry means the current directory, so the bare name is tried there. If PATH is not set at all, the function answers true, because `posix_spawnp` then falls back to a default search path and `measure` can still report the outcome. The check runs after the change of directory, so a relative entry is resolved from the same place the spawn would use. Both branches reach the line that restores `previous`, so a missing ccx does not leave later benchmarks in the wrong directory.

The third weakness is in `solveInProcess`. It works out `outcome` and puts it in the label, but compares it with nothing. `BM_SolveHeldAtOneNode64` exists to time the detection of one free motion, while its clamped twin and both cantilevers exist to time a solution. If the held mesh came out as "solved", the run would still print a normal time, and only someone reading the label closely would notice that the comparison had lost its meaning.

So each caller now passes the outcome it stands for: "1 free motion(s)" for the mesh held at one node, and "solved" for the other three. For `squareMesh(64, true)` the present label is "33282 unknowns, 1 free motion(s)", and it stays so when the solver behaves. If the solver returned a `Solution` instead, the present lines would label it "33282 unknowns, solved" and keep the time, whereas the new lines report "expected 1 free motion(s), got solved" and stop. I compare the text rather than a count, because an `Unsolvable` whose `freeModes` is 0 must not pass for a solved study, and a count where 0 means solved would confuse the two.

The comparison sits inside the timed loop, right after the outcome is made. It is one short string comparison beside a factorisation with thousands of unknowns, so its cost does not matter, and it avoids repeating a solve that is already known to be wrong. It returns straight after `SkipWithError`, since the library requires the loop to be left at that point, and `measure` does the same.

`studyProblem` throws `std::invalid_argument` for a study that cannot be posed, and `solve` throws `std::domain_error` naming the first bad element. Neither is caught today. I make the body of `solveInProcess` a function try block whose handler passes `e.what()` to `SkipWithError`. An ordinary try around the loop would do the same with every line indented once more. These messages already say what is wrong, so they need no prefix. The call also stops the timer if the exception comes from the middle of an iteration.

A check of this should cover the failing paths as well as the good one. With PATH pointing at an empty directory, the ccx benchmark should say "ccx is not on the PATH" and the in-process studies should still run. With `eight.inp` made read-only for an ordinary user, both process benchmarks should report the deck's path. Passing "solved" for the mesh held at one node should give "expected solved, got 1 free motion(s)". When nothing fails, the labels and the commands being timed are the same as now.

@@ -22,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,31 +56,67 @@
         record.study = cantileverStudy();
         saveElementFile((f / "nine.isoel").string(), record);
         const Mesh eight = structuredMesh(EightNodeQuad, 64, 64, View);
-        std::ofstream((f / "eight.inp").string()) << calculixDeck(studyProblem(eight, cantileverStudy(), View), "CPS8");
+        const std::string deck = (f / "eight.inp").string();
+        std::ofstream out(deck);
+        out << calculixDeck(studyProblem(eight, cantileverStudy(), View), "CPS8");
+        out.close();  // what is still buffered can fail too
+        if (!out) throw std::runtime_error("cannot write " + deck);
         return f;
     }();
     return made;
 }
 
+// The folder with its files, or null where they cannot be made: the reason
+// is then this benchmark's error, and the benchmarks after it still run.
+const std::filesystem::path* folderOrError(benchmark::State& state) {
+    try {
+        return &folder();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("preparing the benchmark's files: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
 void BM_ReportNineNode64(benchmark::State& state) {
-    const std::string dir = folder().string();
+    const std::filesystem::path* made = folderOrError(state);
+    if (!made) return;
+    const std::string dir = made->string();
     measure(state, {PROGRAM, "--report", dir + "/nine.json", dir + "/nine.isoel"});
     state.SetLabel("isoparametric --report, 64 x 64 nine-node, 33282 unknowns");
 }
 BENCHMARK(BM_ReportNineNode64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Whether a directory of the PATH holds the program and it may be run.
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return true;  // posix_spawnp then searches a default of its own
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string file = directory.empty() ? program : directory + "/" + program;
+        if (access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
 void BM_CalculixEightNode64(benchmark::State& state) {
+    const std::filesystem::path* made = folderOrError(state);
+    if (!made) return;
     setenv("OMP_NUM_THREADS", "1", 1);
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
-    measure(state, {"ccx", "-i", "eight"});
+    std::filesystem::current_path(*made);
+    if (onPath("ccx"))
+        measure(state, {"ccx", "-i", "eight"});
+    else
+        state.SkipWithError("ccx is not on the PATH");
     std::filesystem::current_path(previous);
     state.SetLabel("ccx, one thread, 64 x 64 eight-node (CPS8)");
 }
 BENCHMARK(BM_CalculixEightNode64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Poses and solves the study in this process; the label says what came of it.
-void solveInProcess(benchmark::State& state, const Mesh& mesh) {
+// Poses and solves the study in this process; the label says what came of
+// it. An outcome other than `expected`, or a study that cannot be posed or
+// solved, is this benchmark's error.
+void solveInProcess(benchmark::State& state, const Mesh& mesh, const std::string& expected) try {
     const Study study = troubledStudy();
     std::string outcome;
     for (auto _ : state) {
@@ -83,14 +124,20 @@
         outcome = std::holds_alternative<Solution>(solved)
                       ? "solved"
                       : std::to_string(std::get<Unsolvable>(solved).freeModes) + " free motion(s)";
+        if (outcome != expected) {
+            state.SkipWithError(("expected " + expected + ", got " + outcome).c_str());
+            return;
+        }
     }
     state.SetLabel(std::to_string(2 * mesh.nodes.size()) + " unknowns, " + outcome);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_SolveHeldAtOneNode64(benchmark::State& state) { solveInProcess(state, squareMesh(64, true)); }
-void BM_SolveClampedTwin64(benchmark::State& state) { solveInProcess(state, squareMesh(64, false)); }
-void BM_SolveSlenderCantilever800(benchmark::State& state) { solveInProcess(state, cantileverMesh(800)); }
-void BM_SolveStockyTwin8(benchmark::State& state) { solveInProcess(state, cantileverMesh(8)); }
+void BM_SolveHeldAtOneNode64(benchmark::State& state) { solveInProcess(state, squareMesh(64, true), "1 free motion(s)"); }
+void BM_SolveClampedTwin64(benchmark::State& state) { solveInProcess(state, squareMesh(64, false), "solved"); }
+void BM_SolveSlenderCantilever800(benchmark::State& state) { solveInProcess(state, cantileverMesh(800), "solved"); }
+void BM_SolveStockyTwin8(benchmark::State& state) { solveInProcess(state, cantileverMesh(8), "solved"); }
 BENCHMARK(BM_SolveHeldAtOneNode64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveClampedTwin64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveSlenderCantilever800)->Unit(benchmark::kMillisecond)->UseRealTime();
